The cycle tests check the published result at only a few points. A 1200-identifier cycle passes with any count up to 999, and its listed identifiers are never compared. Nothing checks what becomes of a published result when the session is started or its counters are cleared. Nor is it checked that period codes 0 and 7 publish no cycle, or that a bus with too few repetitions publishes once more traffic arrives. Please cover these documented behaviours with exact expectations, so that a regression in publishing the cycle result fails here. Existing checks must not become weaker.

The tests for the cycle result are precise for one situation, the short repeating bus, and loose elsewhere. The first test compares the count, period, types and identifiers of both cycles. The long-cycle test, by contrast, accepts any `count_or_time` up to 999. The test for too few repetitions stops once it has seen an empty result. What `busrec.h` promises about the life of the result after it is published has no check in the lines I am going to touch.

The long cycle is the clearest gap. With 1200 identifiers, `EXPECT_LE(val(r->cycles[0].count_or_time), 999u)` passes for a count of 201, but it also passes for 0, 1 or 999. The public header is much more specific: a cycle longer than 999 identifiers is recorded again from its first entry each 999, and 1200 identifiers list the last 201. A library that loses the whole list but keeps the type and the period gets through today.

The exact expectation follows from that sentence. 1200 minus 999 is 201, and the identifiers run upwards from 0x2001. The first one still held is therefore 0x2000 + 1000, which is 0x23E8, and slot 200 holds 0x2000 + 1200, which is 0x24B0. I check the count and then all 201 slots. I leave the slots after them alone, because the header does not say whether they are cleared when the record starts over, and older identifiers may well remain there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count in that test. The type of the second cycle is checked right after it, and a wrong count should not hide that check. Reading 201 slots is safe whatever the count says, since a cycle has 1000 identifier slots.

The next gap is `busrec_sess_start`. The header says that a start clears the whole report and that the next diagnostic step publishes the cycle found so far again. This is easy to break: if a start also dropped the recorded cycles, a quiet bus would show no result afterwards. I deliver six macrocycles, wait for the result, start the session and wait again without sending anything more. The second report must hold the same cycles, the running state and a `sync_frames` of 0.

The zero in `sync_frames` is what makes this test meaningful. Without it, a start that clears nothing would pass, because the old cycle result would still be there. I require 6 sync frames before the start and 0 after it, so the report must have been cleared in between. I do not try to observe the empty cycle result itself, since a diagnostic step may fill it again within about 20 ms and such a check would depend on timing.

One detail needs care here. The harness constructor probably only initialises the session, but its declaration does not say whether it also starts it, and a start on a running session would probably be refused. I therefore call `busrec_sess_stop` first and ignore its result, so the start that follows begins from a stopped session either way. The start itself must return 0.

`busrec_sess_stats_clear` is the counterpart. It zeroes the counters only, and the cycle result stays. Here I read the report immediately after the call instead of polling, because the result is supposed to survive and not to come back later. `sync_frames` goes from 6 to 0, `correct_events` is 0, and both cycles and the period of 10000 are unchanged.

Period codes need a small change to the record helper. `fast` writes `make_status(2, 6)` into each record, so no test can choose another code. I move the store into `with_period_code` and let `fast` call it with 6. Going by the shifts in `protocol.h`, the status for code 6 is 0xD000 both before and after, while codes 0 and 7 give 0x1000 and 0xF000. Adding a parameter to `bus` would also work, but it would touch every frame it builds for the sake of one test.

The header allows diagnostic steps only for codes 1 to 6, so 0 and 7 are the two values just outside that range, and also the only other ones that a three-bit field can hold. For each of them I send six macrocycles, which is enough to publish with code 6, and expect no cycle. An empty result could also mean that the traffic never reached the analysis, so I require `sync_frames` to be 6 as well. I do not switch to code 6 afterwards and expect a result, because whether cycles are recorded while no steps run still has to be checked.

For too few repetitions, I take six macrocycles and deliver the first third. As now, two macrocycles must leave `cycle_count` and `period` at 0 after 1300 ms. Then the remaining four arrive, and the usual result must appear. This catches a search that gives up after an unsuccessful step, which the present test cannot notice because it ends at the empty report. The test name changes to say that the result comes once more traffic arrives.

Several tests now expect the same two cycles, so the assertions of the first test move into a fixture method, `expect_bus_cycles`. None of them is dropped: count 2, period `MACROCYCLE`, periodic 0x0100 and 0x0200, message 0x0300, and a zero type in slot 2. The alternative is to repeat only the count and the period in each new test, but then a start that publishes cycles with the wrong identifiers would pass. The report is passed by reference, and each packed field still goes through `val` before a macro sees it.

The wait for an empty result becomes `expect_no_cycle`, with the same 1300 ms sleep and the same two zero checks. A fixed sleep is not elegant, but the absence of a result cannot be polled for, and the first diagnostic step comes only after the first second. Two more of these waits add about 2.6 seconds to the run, which I find acceptable for two distinct period codes. The tests that expect a result keep polling and finish as soon as it appears.

The opening comment also needs a correction, because it says that each test polls until `cycle_count` is nonzero. That is already untrue for the test with too few repetitions, and it would be untrue for the period codes as well. Everything the new tests rely on is either in the public header or in a check that already stands, so they should hold with the library as it is. I do not test a cycle of exactly 999 identifiers, since the header speaks only of longer ones and that boundary deserves a look at the recording code first.

@@ -3,7 +3,8 @@
  * publish the repeating cycles and their period in the report. bus and long_bus build macrocycles
  * that open with a sync identifier, carry periodic identifiers and end with a message frame; fast
  * rewrites each record's status to period code 6. Each test makes its own harness, so options such
- * as the sync identifier can be set, then polls the report until cycle_count is nonzero.
+ * as the sync identifier can be set. Most then poll the report until cycle_count is nonzero; where
+ * no cycle may appear, the test waits until diagnostic steps would have run and checks for none.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
 }
 
 
+// The status from make_status(2, period_code) replaces whatever status the helper wrote, so the
+// record has FCS mode 2 and the given period code.
+std::vector<uint8_t> with_period_code(std::vector<uint8_t> record, uint8_t period_code) {
+    linkscope::store_be16(record.data() + linkscope::EVT_OFF_STATUS, linkscope::make_status(2, period_code));
+    return record;
+}
+
 // period_code 6: a diagnostic step every 20 ms after the first second.
-std::vector<uint8_t> fast(std::vector<uint8_t> record) {
-    // The status from make_status(2, 6) replaces whatever status the helper wrote, so every record
-    // has FCS mode 2 and period code 6.
-    linkscope::store_be16(record.data() + linkscope::EVT_OFF_STATUS, linkscope::make_status(2, 6));
-    return record;
+std::vector<uint8_t> fast(const std::vector<uint8_t>& record) {
+    return with_period_code(record, 6);
 }
 
 // Distance between sync frames in record time; the tests expect the report's period to equal it.
@@ -76,6 +81,28 @@
 
 class Cycles : public ::testing::Test {
 protected:
+    // The result of bus(n, false) once it has repeated often enough. Two cycles: periodic with
+    // 0x0100 and 0x0200, then message 0x0300; slot 2 stays zeroed.
+    void expect_bus_cycles(const busrec_report& r) {
+        ASSERT_EQ(val(r.cycle_count), 2u);
+        EXPECT_EQ(val(r.period), MACROCYCLE);
+        EXPECT_EQ(val(r.cycles[0].type), unsigned(BUSREC_CYCLE_PERIODIC));
+        ASSERT_EQ(val(r.cycles[0].count_or_time), 2u);
+        EXPECT_EQ(val(r.cycles[0].identifiers[0]), 0x0100u);
+        EXPECT_EQ(val(r.cycles[0].identifiers[1]), 0x0200u);
+        EXPECT_EQ(val(r.cycles[1].type), unsigned(BUSREC_CYCLE_MESSAGE));
+        ASSERT_EQ(val(r.cycles[1].count_or_time), 1u);
+        EXPECT_EQ(val(r.cycles[1].identifiers[0]), 0x0300u);
+        EXPECT_EQ(val(r.cycles[2].type), 0u);
+    }
+
+    // With period code 6, diagnostic steps run every 20 ms after the first second.
+    void expect_no_cycle(SessionHarness& h) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        EXPECT_EQ(val(h.report()->cycle_count), 0u);
+        EXPECT_EQ(val(h.report()->period), 0u);
+    }
+
     // Blocks until the session publishes at least one cycle; on timeout the expectation fails but
     // the report as it stands is still returned.
     std::unique_ptr<busrec_report> wait_for_result(SessionHarness& h) {
@@ -89,17 +116,7 @@
     ASSERT_NE(h.session(), nullptr);
     ASSERT_TRUE(h.deliver(bus(6, false)));
     auto r = wait_for_result(h);
-    // Two cycles: periodic with 0x0100 and 0x0200, then message 0x0300; slot 2 stays zeroed.
-    ASSERT_EQ(val(r->cycle_count), 2u);
-    EXPECT_EQ(val(r->period), MACROCYCLE);
-    EXPECT_EQ(val(r->cycles[0].type), unsigned(BUSREC_CYCLE_PERIODIC));
-    ASSERT_EQ(val(r->cycles[0].count_or_time), 2u);
-    EXPECT_EQ(val(r->cycles[0].identifiers[0]), 0x0100u);
-    EXPECT_EQ(val(r->cycles[0].identifiers[1]), 0x0200u);
-    EXPECT_EQ(val(r->cycles[1].type), unsigned(BUSREC_CYCLE_MESSAGE));
-    ASSERT_EQ(val(r->cycles[1].count_or_time), 1u);
-    EXPECT_EQ(val(r->cycles[1].identifiers[0]), 0x0300u);
-    EXPECT_EQ(val(r->cycles[2].type), 0u);
+    expect_bus_cycles(*r);
 }
 
 TEST_F(Cycles, ChangingCycleIsReportedByItsTime) {
@@ -146,21 +163,67 @@
     // From the first identifier of one macrocycle to that of the next.
     EXPECT_EQ(val(r->period), LONG_MACROCYCLE);
     EXPECT_EQ(val(r->cycles[0].type), unsigned(BUSREC_CYCLE_PERIODIC));
-    // 1200 identifiers are more than a cycle record holds, so the periodic count is capped at 999
-    // or below while the period is still the full 200000.
-    EXPECT_LE(val(r->cycles[0].count_or_time), 999u);
+    // The record starts over after 999 identifiers, so it lists only the last 201 of the 1200,
+    // from 0x2000 + 1000 on, while the period is still the full 200000.
+    EXPECT_EQ(val(r->cycles[0].count_or_time), 201u);
+    for (unsigned i = 0; i < 201; ++i)
+        EXPECT_EQ(val(r->cycles[0].identifiers[i]), 0x2000u + 1000u + i);
     EXPECT_EQ(val(r->cycles[1].type), unsigned(BUSREC_CYCLE_MESSAGE));
 }
 
-TEST_F(Cycles, TooFewRepetitionsPublishNothing) {
-    SessionHarness h;
-    ASSERT_NE(h.session(), nullptr);
-    // Two macrocycles are too few repetitions for any cycle to be published.
-    ASSERT_TRUE(h.deliver(bus(2, false)));
-    // Diagnostic steps run every 20 ms after the first second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(val(h.report()->cycle_count), 0u);
-    EXPECT_EQ(val(h.report()->period), 0u);
+TEST_F(Cycles, StartPublishesTheCycleAgain) {
+    SessionHarness h;
+    ASSERT_NE(h.session(), nullptr);
+    ASSERT_TRUE(h.deliver(bus(6, false)));
+    ASSERT_EQ(val(wait_for_result(h)->sync_frames), 6u);
+    // Whatever the stop returns, the session is stopped after it and can be started.
+    busrec_sess_stop(h.session());
+    ASSERT_EQ(busrec_sess_start(h.session()), 0);
+    // No traffic follows: the counters stay cleared and the cycle comes from what was recorded.
+    auto r = wait_for_result(h);
+    expect_bus_cycles(*r);
+    EXPECT_EQ(val(r->state), unsigned(BUSREC_STATE_RUNNING));
+    EXPECT_EQ(val(r->sync_frames), 0u);
+}
+
+TEST_F(Cycles, ClearingTheCountersKeepsTheCycle) {
+    SessionHarness h;
+    ASSERT_NE(h.session(), nullptr);
+    ASSERT_TRUE(h.deliver(bus(6, false)));
+    ASSERT_EQ(val(wait_for_result(h)->sync_frames), 6u);
+    ASSERT_EQ(busrec_sess_stats_clear(h.session()), 0);
+    // Read at once: the result has to survive, not to be published again later.
+    auto r = h.report();
+    EXPECT_EQ(val(r->sync_frames), 0u);
+    EXPECT_EQ(val(r->correct_events), 0u);
+    expect_bus_cycles(*r);
+}
+
+TEST_F(Cycles, PeriodCodeWithoutDiagnosticStepsPublishesNothing) {
+    // Diagnostic steps run only for period codes 1 to 6.
+    for (const uint8_t period_code : {uint8_t{0}, uint8_t{7}}) {
+        SessionHarness h;
+        ASSERT_NE(h.session(), nullptr);
+        auto records = bus(6, false);
+        for (auto& record : records) record = with_period_code(record, period_code);
+        ASSERT_TRUE(h.deliver(records));
+        expect_no_cycle(h);
+        // The traffic itself was analysed.
+        EXPECT_EQ(val(h.report()->sync_frames), 6u) << "period code " << unsigned(period_code);
+    }
+}
+
+TEST_F(Cycles, TooFewRepetitionsPublishNothingUntilMoreArrive) {
+    SessionHarness h;
+    ASSERT_NE(h.session(), nullptr);
+    const auto records = bus(6, false);
+    // The first two of the six macrocycles are too few repetitions for any cycle to be published.
+    const auto rest = records.begin() + records.size() / 3;
+    ASSERT_TRUE(h.deliver(std::vector<std::vector<uint8_t>>(records.begin(), rest)));
+    expect_no_cycle(h);
+    // The other four continue the same traffic.
+    ASSERT_TRUE(h.deliver(std::vector<std::vector<uint8_t>>(rest, records.end())));
+    expect_bus_cycles(*wait_for_result(h));
 }
 
 }  // namespace
